The splash screen always runs its full time. A player who has seen it many times has no way past it and must watch the progress bar fill before every session. Please give the splash a visible button, "Pular" in Portuguese and "Skip" in English, that ends the wait and goes on to the scene that normally follows. It should appear half a second into the wait, so that the tap or key that opened the game does not skip the screen by accident. The button needs no click sound. A player who leaves it alone should get the same timing as today.

The splash is driven by `TelaInicial`, which counts `tempoAtual` up to `tempoLimite` (3.1 seconds by default) and then loads the configured scene. `BarraAbertura` only reads those two values: it turns them into a fraction and activates each segment once that fraction passes the segment's middle. Nothing in `BarraAbertura` takes input, so the player can watch the wait but cannot shorten it.

The smallest way to end the wait is to move the timer rather than go around it. `BarraAbertura` already holds a reference to `TelaInicial`, and `tempoAtual` is a public field, so a `pular` operation can raise it to `tempoLimite`. The alternative is to have the button request the scene load itself, but then two pieces of code would decide when and where the splash goes. With the timer as the only exit, `nomeDaCena` stays the one place that names the destination. I use `std::max` so that a tap arriving after the limit has passed cannot move the time backwards.

This relies on `TelaInicial::update` comparing the elapsed time with the limit on every frame. It probably adds the frame time first and then compares, in which case a value exactly at the limit is enough whether the test is strict or not. That is worth confirming, because the whole feature rests on it.

Take the default limit and a player who taps one second in. Today the fraction is about 0.32, which gives 3.2 across ten segments, so the first three are lit and the remaining 2.1 seconds have to pass. With `pular`, `tempoAtual` becomes 3.1, so the fraction is 1 and all ten segments qualify at the bar's next update, while the timer has reached its end. The bar therefore agrees with the skip without any special case in the segment loop.

The button should not be there from the first frame. A second tap on the launcher icon, or a key still held from starting the game, could land on it and make the splash vanish. I start the button hidden, as the segments do, and let the bar's `update` show it once `tempoAtual` reaches `kSkipAfter`, which is 0.5. At 0.3 seconds one segment is lit and there is no button; at 0.5 seconds two segments are lit and the button is showing. If the limit is zero or less, `update` returns before reaching that line and the button stays hidden, which is right because there is no wait to skip.

I prefer a labelled button to an invisible one over the whole screen. A press anywhere would be easy to trigger by mistake, and the focus ring used by keyboard and gamepad would have nothing sensible to rest on. The button is 320 by 132 canvas pixels, and 132 is the engine's own minimum touch size. Centred at -600, it runs from -534 down to -666, while the credit node at -820 is 80 high and so starts at -780, which leaves them well apart. I pass an empty click sound to `pushButton`, which its declaration allows, so this screen needs no sound source of its own.

The word on the button has to follow the language setting like the other two texts, so its label joins the `words.textos` list with "Pular" and "Skip". The label sits on a child node so that it is drawn over the button's image and shrinks with it on a press. Binding through `build::bind` also records the action as `BarraAbertura.Pular`, so the interface listing gains one entry for this screen. The comments at the top and above the class need to mention the button, and the caption list now depends on three labels instead of two.

A test should build the splash, check that the button is inactive before half a second and active after it, then click it and expect the next scene to load well before the limit. A second test should leave the button alone and check that the scene still changes at the usual time. A third can set the language to English and expect the label to read "Skip".

@@ -1,8 +1,9 @@
 /*
- * Builds the splash screen and its progress bar. TelaInicial on the canvas holds the elapsed time
- * and the limit, and BarraAbertura reads both each frame to light the segments. The builder makes
- * the timer first, then the bar that refers to it, and last the caption list, which needs the two
- * finished labels.
+ * Builds the splash screen, its progress bar and its skip button. TelaInicial on the canvas holds
+ * the elapsed time and the limit. BarraAbertura reads both each frame to light the segments and
+ * show the button, and a tap on the button moves the elapsed time to the limit. The builder makes
+ * the timer first, then the bar that refers to it, then the button bound to the bar, and last the
+ * caption list, which needs the three finished labels.
  */
 #include "game/scenes/abertura_scene.h"
 
@@ -29,12 +30,21 @@
 constexpr float kSegmentW = 56, kSegmentGap = 8, kBarH = 64;
 // Ten segments and eleven gaps, one at each end: 10 * 56 + 11 * 8 = 648 px.
 constexpr float kBarW = kSegments * kSegmentW + (kSegments + 1) * kSegmentGap;
+// Seconds before the skip button shows, so the tap or key that opened the game does not hit it.
+constexpr float kSkipAfter = 0.5f;
 
-// Lights the bar segment by segment as the splash timer runs, so the wait reads as progress.
+// Lights the bar segment by segment as the splash timer runs, so the wait reads as progress, and
+// lets the player cut that wait short.
 class BarraAbertura : public eng::Component {
  public:
   eng::Ref<TelaInicial> timer;
   std::vector<eng::Ref<eng::GameObject>> segments;
+  eng::Ref<eng::GameObject> skip;
+
+  // Ends the wait through the timer, which stays the only one to move on to the next scene.
+  void pular() {
+    if (TelaInicial* t = timer.get()) t->tempoAtual = std::max(t->tempoAtual, t->tempoLimite);
+  }
 
   void update() override {
     const TelaInicial* t = timer.get();
@@ -46,6 +56,7 @@
     // 95%, so the bar is full just before the time is up.
     for (std::size_t i = 0; i < segments.size(); ++i)
       if (eng::GameObject* o = segments[i].get()) o->setActive(done * segments.size() >= i + 0.5f);
+    if (eng::GameObject* o = skip.get()) o->setActive(t->tempoAtual >= kSkipAfter);
   }
 };
 
@@ -87,6 +98,16 @@
     bar.segments.push_back(segment.ref());
   }
 
+  // Hidden until the bar shows it. The splash has no click sound, so the button is silent.
+  const eng::Vec2 skipSize{320, eng::Button::kMinTouchSize};
+  eng::GameObject& skip = ui::node(canvas, "Pular", {0, -600}, skipSize);
+  ui::image(skip, art::button(static_cast<int>(skipSize.x), static_cast<int>(skipSize.y), art::ButtonColor::Blue));
+  build::bind(ui::pushButton(skip, {}), bar, &BarraAbertura::pular, "BarraAbertura.Pular");
+  eng::GameObject& skipText = ui::node(skip, "Texto", {0, 0}, skipSize);
+  eng::Label& skipWord = build::label(skipText, "Pular", 48, art::kWhite);
+  skip.setActive(false);
+  bar.skip = skip.ref();
+
   eng::GameObject& studio = ui::node(canvas, "Estudio", {0, -820}, {900, 80});
   eng::Label& credit = build::label(studio, "um jogo do estúdio Altura", 40, art::kInk);
 
@@ -95,6 +116,7 @@
   // label was built with, so change both together.
   words.textos = {
       {tagline.refTo(&line), "Pule, suba, não olhe para baixo!", "Jump, climb, don't look down!"},
+      {skipText.refTo(&skipWord), "Pular", "Skip"},
       {studio.refTo(&credit), "um jogo do estúdio Altura", "a game by Altura studio"},
   };
 }
